The limits table checks decoding from memory and from a file, but not the background decoding that the GUI thread relies on. If a refused picture were never reported there, or if a limit were judged only after scaling, these tests would not notice, and a window could wait for a picture forever.

Please hold the background decoding to the same table, with a refusal arriving as a null image. Also cover fitting into a square for tall, square, largest allowed, already fitting and too wide pictures, and check that a refusal stays silent once its context is gone.

The class comment describes the present coverage: one table of pictures goes through decodePicture() and readPictureFile(), so bytes in memory and bytes in a file get the same verdict. decodePictureInBackground() stands apart from that table. It has two tests, one that lets the event loop deliver the report and one that destroys the context first. The verdict on a picture that breaks a limit is therefore never checked on the background path.

That matters because the background path has one more way to fail than the other two. A direct call always returns something, so a refusal shows up as a null image. A callback can simply never come. The header promises that done gets the picture or a null image, and a caller that waits to replace a placeholder depends on the second half of that promise as much as on the first.

The cheapest way to cover this is to send each row of the existing table through the background call as well, at the end of heldToTheLimits(). The rows already carry bytes, format and the expected size, so the third verdict needs no new data. A separate table of refused pictures for the background would repeat the same limits and could drift away from the first one.

The call needs a context, a callback and a wait, and two tests now want the same sequence, so I put it in a helper called decodedInBackground(). It returns an optional, because no report and a report with a null image are different results and must not be confused. The tests first verify that a value is present and only then compare its size. If the helper returned a plain QImage, a report that never came would look exactly like a refusal, which is the very mistake I want to catch.

The lifetime of the locals in the helper needs care. The callback captures the optional by reference, and the wait can time out while the pool is still working. I declare the optional before the context, so the context is destroyed first. By the contract of decodePictureInBackground(), a late report is then dropped instead of writing into a dead variable. The wait uses QTest::qWaitFor, which runs the event loop and tells me whether the condition was met.

Fitting deserves its own small table, because fitSide exists only on the background call. A picture of 100 x 200 with a fitSide of 50 must come out as 25 x 50, which shows that the height governs when it is the longer side. A square of 200 x 200 becomes 50 x 50. A picture of 256 x 128 sits exactly on the maxSide of 256 and must still pass, giving 64 x 32 for a fitSide of 64. A picture of 50 x 25 with a fitSide of 50 keeps its size.

The most telling row is 257 x 100 with a fitSide of 50. It is one pixel over maxSide, yet after scaling it would be well under it. If the limit were applied to the scaled result, the picture would pass, although the purpose of the limits is to refuse before anything is decoded. The new row expects 0 x 0, the size of a null image. Under the present tests such an input never reaches the background call together with a fitSide, so that ordering is not pinned down at all.

I leave out a picture smaller than the square on both sides. The header says the picture is scaled to fit, which suggests enlargement, but it does not spell that out, and I do not want a test to settle the question by accident. I also compare only sizes in the fitting table. The test just before it already checks the colour of a pixel, and this table is about shape.

The test for a destroyed context currently uses a single 8 x 8 picture that decodes successfully. A refusal probably finishes sooner and may take a different branch, so I add a second call with bytes that are no picture, on the same context and with the same flag. Neither report may arrive. The comment about the idle pool speaks of one report, so it has to speak of either report, and the rest of the check works unchanged for two.

Finally, the class comment has to follow, since it says that the table covers two functions and that there are two background tests. No production code is involved: each expectation follows from the header's contract or from the limits in testLimits. The extra cost is one more decoding per row and a short turn of the event loop, with the longer wait reached only when a report fails to arrive.

@@ -21,12 +21,30 @@
 // a side pass and 257 do not, while the byte cap is 64 * 1024 = 65,536.
 constexpr PictureLimits testLimits{.maxBytes = 64 * 1024, .maxSide = 256};
 
+// What decodePictureInBackground() reports for bytes: a null image for a refused picture, and no
+// value at all when no report arrives in time.
+std::optional<QImage> decodedInBackground(const QByteArray &bytes, const QByteArray &format,
+                                          int fitSide = 0)
+{
+    // Declared before the context and so destroyed after it: a report that comes too late is
+    // dropped with the context and never writes to a dead variable.
+    std::optional<QImage> decoded;
+    QObject context;
+    decodePictureInBackground(
+        bytes, testLimits, &context, [&](const QImage &picture) { decoded = picture; }, format,
+        fitSide);
+    if (!QTest::qWaitFor([&] { return decoded.has_value(); }))
+        return std::nullopt;
+    return decoded;
+}
+
 } // namespace
 
-// Runs one table of pictures through decodePicture() and readPictureFile(), so that bytes in
-// memory and bytes in a file get the same verdict. The background tests then pass a callback and a
-// context object to decodePictureInBackground(): one lets the event loop deliver the report, the
-// other destroys the context first and checks that nothing arrives.
+// Runs one table of pictures through decodePicture(), readPictureFile() and
+// decodePictureInBackground(), so that bytes in memory, bytes in a file and bytes handed to the
+// pool get the same verdict. The background tests then look at what only that call has: the thread
+// its report arrives on, the fitting into a square, and the context object, which one test destroys
+// first to check that nothing arrives.
 class PictureDecodingTest : public QObject
 {
     Q_OBJECT
@@ -84,6 +102,10 @@
         // The name has no suffix, so it gives no hint of the format.
         const QString file = environment.writeFile(u"picture"_s, bytes);
         QCOMPARE(readPictureFile(file, testLimits, format).size(), expected);
+        // A refusal has to be reported as well, or whoever asked would wait forever.
+        const std::optional<QImage> reported = decodedInBackground(bytes, format);
+        QVERIFY(reported.has_value());
+        QCOMPARE(reported->size(), expected);
     }
 
     void missingFileIsNoPicture()
@@ -117,6 +139,30 @@
         QCOMPARE(decoded->pixelColor(25, 12).rgb(), qRgb(0, 0, 255));
     }
 
+    void backgroundDecodingFitsTheSquare_data()
+    {
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<int>("fitSide");
+        QTest::addColumn<QSize>("fitted"); // 0 x 0: refused (a null image)
+        QTest::newRow("tall") << QSize(100, 200) << 50 << QSize(25, 50);
+        QTest::newRow("square") << QSize(200, 200) << 50 << QSize(50, 50);
+        QTest::newRow("as wide as allowed") << QSize(256, 128) << 64 << QSize(64, 32);
+        QTest::newRow("fits already") << QSize(50, 25) << 50 << QSize(50, 25);
+        // Scaled down it would be within the limits, but they hold for the picture as it came.
+        QTest::newRow("one pixel too wide") << QSize(257, 100) << 50 << QSize(0, 0);
+    }
+
+    void backgroundDecodingFitsTheSquare()
+    {
+        QFETCH(QSize, original);
+        QFETCH(int, fitSide);
+        QFETCH(QSize, fitted);
+        const std::optional<QImage> reported =
+            decodedInBackground(plainPng(original, Qt::blue), "PNG", fitSide);
+        QVERIFY(reported.has_value());
+        QCOMPARE(reported->size(), fitted);
+    }
+
     void backgroundDecodingDiesWithItsContext()
     {
         // Lives outside the block, so the callback's reference would still be valid if it ran
@@ -126,8 +172,11 @@
             QObject context;
             decodePictureInBackground(plainPng({8, 8}, Qt::blue), testLimits, &context,
                                       [&](const QImage &) { reported = true; });
+            // A refusal has a report of its own, which must not outlive the context either.
+            decodePictureInBackground(QByteArray("not a picture"), testLimits, &context,
+                                      [&](const QImage &) { reported = true; });
         }
-        // Once the pool is idle and what it posted has been delivered, the report would be in.
+        // Once the pool is idle and what it posted has been delivered, either report would be in.
         QThreadPool::globalInstance()->waitForDone();
         // Without a receiver this delivers what is queued for the objects of this thread, so a
         // report posted by way of some other object would show up as well.
